Some entity parser tests would accept wrong results, and others would fail badly. The failed-parse test compares only the vector's size, so replacing the caller's entity with a half-finished result goes unnoticed. The layout table counts components for the last entity only, the value table ignores extra properties, and nothing covers a successful parse into a filled vector. Two checks index a result that may be empty, and an unexpected syntax error escapes without the text that caused it. Make these tests catch such regressions and report them as ordinary failures, without loosening any existing check.

These tests are the safety net for the grammar, so the fault I care about is a check that stays green while the parser is wrong, or one that falls over before it can report anything. I find both kinds here. No parser behaviour needs to change. I only want the expectations to say everything they already imply, and the failures to arrive as readable gtest messages.

The clearest case is AnErrorLeavesTheCallersVectorAlone. It starts with one default-constructed EntityDefinition, parses "[A]\n[B", expects a RuntimeError and then checks that the size is 1. Its comment claims that this also shows the vector is not cleared. That does not follow. Suppose a parser clears the vector, stores the finished [A] and then throws at "[B". The vector again holds exactly one element, so the size check passes although the caller has lost its own entity.

To close that hole, the starting element needs an identity. I name it "Kept", copy the vector before the parse, and compare the whole vector with that copy afterwards. In the scenario above the size is still 1, but the header name is "A" instead of "Kept", so the comparison fails. EntityDefinition and its parts have defaulted equality operators, so a plain EXPECT_EQ on the vectors covers all the fields. I keep the size check as well, because gtest has no printer for these structs and a wrong size is easier to read than a byte dump.

The same starting element suggests the successful counterpart. The declaration of ParseEntities promises to append one record per entity in file order, but the Parse helper always begins with an empty vector, so it cannot distinguish appending from replacing. A short test that parses "[A]\n[B]" into a vector already holding "Kept" pins this down: three elements, named Kept, A and B in that order. It belongs next to the failure test, since together they describe what happens to the caller's vector.

The layout table has a similar blind spot. Each Shape stores the number of entities and the number of components of the last one. For "[A]\r\n@X\r\n  x = 1\r\n[B]\r@Y\r" the row says 2 and 1. If the parser dropped @X after a CR LF line break, there would still be two entities and the last would still have one component, so the row would pass. The part of the text that uses CR LF is therefore hardly checked at all.

I replace the two numbers with a list holding one component count per entity. That row becomes {1, 1}, and a lost @X gives {0, 1}, which fails and prints both lists. The length of the list is the entity count, so nothing that was checked before is lost. Texts without entities get an empty list, and "[A]\n[B]\n" gets {0, 0}. The special handling around back() on an empty vector also disappears, because there is no longer a last element to fetch.

A small ComponentCounts helper builds that list from the definitions. I considered storing complete expected EntityDefinition values in the table, which the equality operators would allow. That would bury the purpose of the rows, which is how lines and blank lines group components, under names and properties. A failed comparison would also print raw bytes, whereas a list of counts prints cleanly. The helper is useful in the value test too, where {1} expresses one entity with one component in a single assertion.

The value loop looks up one property with at(). This has two weaknesses. If the name comes out wrong, at() throws std::out_of_range and the test ends without printing the case text. If the parser adds a stray second property, the check passes. Every row describes a component with exactly one property, including the row where x is given twice, so comparing the whole map is correct. For "move Speed = 3" the expected map is moveSpeed to 3, and a result that keeps the space now shows up as an ordinary mismatch.

After that loop, two texts are parsed and indexed with no size check. Parse records a false result with EXPECT_TRUE and still returns, so its vector can be empty, and spaced[0] would then be undefined behaviour. I assert the size first. The digit-led text "[1A : 2B]\n@3C\n  4d = x" has the same problem and also checks only the property value. I keep its result in a variable, assert the counts, and then check the entity name, the parent, the component name including its @ marker, and the property map.

Parse itself needs one adjustment. Today a RuntimeError from a text that should parse leaves the helper, and the test stops there without stating the full input. I catch that type and record a failure containing the text and the report, in the same spirit as the false result. Only RuntimeError is caught, since it is the documented way to report a syntax error. Anything else is a different kind of defect and should still surface as an exception.

Swallowing the exception makes an empty or short vector more likely after Parse, so each caller has to be safe against one. The layout loop is, because it only builds counts and can continue with the next row. The value loop and the two single texts use assertions before indexing. Those assertions still end their test at the first badly shaped result, which I accept, since the failure names the input or the mismatch by then. The comment in Parse should state this rule, and the introductory comment about the helpers should mention the recorded report.

I also have to be sure that the stricter expectations hold for the current parser. The counts can be read directly from the markers in each text, the single-property maps follow from the rows, and the append order is stated in the declaration. The digit-led names contain no spaces or other characters that the parser might drop, so they should come through unchanged. I do not add an expectation about the parent in the text with extra blanks, because its point is the name and the collapsed tags.

@@ -1,7 +1,8 @@
 /*
  * Pins down the grammar of entity files by parsing short texts and comparing either the resulting
  * definitions or the exact error report. Texts that should parse go through a helper that also
- * expects a true result, and broken ones through a helper that returns the exception's message.
+ * expects a true result and records an unexpected report as a failure. Broken ones go through a
+ * helper that returns the exception's message.
  * Expected reports are assembled from a line, a column and the quoted line, so the error table
  * holds just those three. Lines and columns count from 1.
  */
@@ -20,8 +21,13 @@
 std::vector<EntityDefinition> Parse(const std::string& text) {
   std::vector<EntityDefinition> definitions;
   // gtest's ASSERT macros need a function returning void, so a failure is recorded here and the
-  // function still returns.
-  EXPECT_TRUE(ParseEntities(text.begin(), text.end(), definitions));
+  // function still returns. A syntax error is recorded too, together with the text that caused it.
+  // The result can therefore be empty, and callers check its size before they index it.
+  try {
+    EXPECT_TRUE(ParseEntities(text.begin(), text.end(), definitions)) << text;
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << text << "\n" << error.what();
+  }
   return definitions;
 }
 
@@ -69,34 +75,37 @@
   EXPECT_TRUE(crate.components[1].properties.empty());
 }
 
+// One count per entity, in file order, so the length is the number of entities.
+std::vector<std::size_t> ComponentCounts(const std::vector<EntityDefinition>& definitions) {
+  std::vector<std::size_t> counts;
+  for (const auto& definition : definitions) {
+    counts.push_back(definition.components.size());
+  }
+  return counts;
+}
+
 struct Shape {
   const char* text;
-  std::size_t entities;
-  std::size_t componentsOfLast;
+  std::vector<std::size_t> componentCounts;
 };
 
 // Require lines yield no entity, and a component may share its header's line. LF, CR LF and a lone
 // CR all end a line.
 TEST(ParseEntities, FilesWithoutEntitiesAndHeadersAlone) {
   const Shape cases[] = {
-      {"", 0, 0},
-      {"// only a comment\n/* a block\n over lines */\n\n", 0, 0},
-      {"#require \"a.vscm\"\n  #require \"b.vscm\"\n", 0, 0},
-      {"[A]", 1, 0},
-      {"[A]\n[B]\n", 2, 0},
-      {"[A] @X\n@Y\n  y = 1\n", 1, 2},
-      {"[A] (t) @X", 1, 1},
-      {"[A]\r\n@X\r\n  x = 1\r\n[B]\r@Y\r", 2, 1},
-      {"\n\n[A]\n\n\n@X\n\n  x = 1\n\n@Y\n\n\n", 1, 2},
+      {"", {}},
+      {"// only a comment\n/* a block\n over lines */\n\n", {}},
+      {"#require \"a.vscm\"\n  #require \"b.vscm\"\n", {}},
+      {"[A]", {0}},
+      {"[A]\n[B]\n", {0, 0}},
+      {"[A] @X\n@Y\n  y = 1\n", {2}},
+      {"[A] (t) @X", {1}},
+      {"[A]\r\n@X\r\n  x = 1\r\n[B]\r@Y\r", {1, 1}},
+      {"\n\n[A]\n\n\n@X\n\n  x = 1\n\n@Y\n\n\n", {2}},
   };
   for (const auto& c : cases) {
     const auto definitions = Parse(c.text);
-    ASSERT_EQ(definitions.size(), c.entities) << c.text;
-    // back() on an empty vector is undefined, so components are counted only where an entity is
-    // expected.
-    if (c.entities > 0) {
-      EXPECT_EQ(definitions.back().components.size(), c.componentsOfLast) << c.text;
-    }
+    EXPECT_EQ(ComponentCounts(definitions), c.componentCounts) << c.text;
   }
 }
 
@@ -121,15 +130,25 @@
   };
   for (const auto& c : cases) {
     const auto definitions = Parse(c.text);
-    ASSERT_EQ(definitions.size(), 1u) << c.text;
-    ASSERT_EQ(definitions[0].components.size(), 1u) << c.text;
-    EXPECT_EQ(definitions[0].components[0].properties.at(c.property), c.value) << c.text;
+    ASSERT_EQ(ComponentCounts(definitions), (std::vector<std::size_t>{1})) << c.text;
+    // The whole map is compared, so a misspelt or an additional property fails as well.
+    EXPECT_EQ(definitions[0].components[0].properties,
+              (std::unordered_map<std::string, std::string>{{c.property, c.value}}))
+        << c.text;
   }
   // With their spaces dropped, both tags read layer=Mobs and collapse into one entry of the set.
   const auto spaced = Parse("[  Big Crate  : Base ] ( layer = Mobs , layer=Mobs )");
+  ASSERT_EQ(spaced.size(), 1u);
   EXPECT_EQ(spaced[0].header.name, "BigCrate");
   EXPECT_EQ(spaced[0].header.tags, (std::unordered_set<std::string>{"layer=Mobs"}));
-  EXPECT_EQ(Parse("[1A : 2B]\n@3C\n  4d = x")[0].components[0].properties.at("4d"), "x");
+  // Names may start with a digit.
+  const auto digits = Parse("[1A : 2B]\n@3C\n  4d = x");
+  ASSERT_EQ(ComponentCounts(digits), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(digits[0].header.name, "1A");
+  EXPECT_EQ(digits[0].header.parents, (std::vector<std::string>{"2B"}));
+  EXPECT_EQ(digits[0].components[0].name, "@3C");
+  EXPECT_EQ(digits[0].components[0].properties,
+            (std::unordered_map<std::string, std::string>{{"4d", "x"}}));
 }
 
 struct Error {
@@ -179,13 +198,28 @@
   }
 }
 
-// [A] is complete before "[B" fails, yet it must not reach the caller. Starting with one element
-// also shows that a failure does not clear the vector.
+// [A] is complete before "[B" fails, yet it must not reach the caller. The element already there
+// has a name, because the size alone would also be 1 if [A] had taken its place.
 TEST(ParseEntities, AnErrorLeavesTheCallersVectorAlone) {
   std::vector<EntityDefinition> definitions(1);
+  definitions[0].header.name = "Kept";
+  const auto before = definitions;
   const std::string text = "[A]\n[B";
   EXPECT_THROW(ParseEntities(text.begin(), text.end(), definitions), RuntimeError);
   EXPECT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(definitions, before);
+}
+
+// Parse() starts from an empty vector and cannot tell appending from replacing.
+TEST(ParseEntities, NewEntitiesFollowTheOnesAlreadyThere) {
+  std::vector<EntityDefinition> definitions(1);
+  definitions[0].header.name = "Kept";
+  const std::string text = "[A]\n[B]";
+  EXPECT_TRUE(ParseEntities(text.begin(), text.end(), definitions));
+  ASSERT_EQ(definitions.size(), 3u);
+  EXPECT_EQ(definitions[0].header.name, "Kept");
+  EXPECT_EQ(definitions[1].header.name, "A");
+  EXPECT_EQ(definitions[2].header.name, "B");
 }
 
 }  // namespace
